When a second ending signal arrives while the process is still cleaning up after a first one, the cleanup can be cut short. A repeated SIGINT kills the process in the middle of `beforeEnd`, which can leave the terminal unrestored, and a different signal starts `beforeEnd` again inside or alongside the running one. Once the process has begun to end, whether through a signal or `endAsSignalled`, later ending signals should wait, `beforeEnd` should start only once, and the exit status should name the first signal. SIGKILL should remain the way out of a cleanup that hangs.

The handler `cleanUpAndReraise` removes the marked files, calls `handler.beforeEnd`, and raises the signal again so that the default action ends the process. It is installed with `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`, and its `sa_mask` contains only SIGPIPE. Those flags make the final `raise` simple, because by then the default action is back and the signal is not blocked. The same flags also apply during the cleanup, though, and that is where the trouble lies.

Take SIGINT followed by another SIGINT while `beforeEnd` is still running. `SA_RESETHAND` has restored the default action on entry to the handler, and `SA_NODEFER` leaves the signal unblocked. The second SIGINT therefore kills the process at once, wherever `beforeEnd` happens to be. The header says that the terminal gives its settings back there, so an impatient second interrupt can leave the user with a half-restored terminal.

Now take SIGINT followed by SIGTERM. SIGTERM still has the handler installed and is not in the mask. On the same thread, the handler nests and `beforeEnd` starts again inside itself; on another thread, two copies of it run at once. In either case the process may end as terminated by SIGTERM although SIGINT began the end. Being safe in a signal handler does not mean that a function tolerates being re-entered halfway through its own work.

`endAsSignalled` has the same weakness from the other side. It runs the same two cleanup steps in ordinary context with no ending signal blocked, so a signal that arrives during its `beforeEnd` enters the handler and repeats the work. SIGPIPE is not held back there either, whereas the handler deliberately holds it back. I know that the terminal code calls `endAsSignalled(SIGINT)`, so this path matters for the interrupt case too.

The first half of the solution is the signal mask. While a thread is ending the process, it should block every ending signal, not just SIGPIPE. I build that set with `forEachEndingSignal`, so it always matches the signals that get the handler. `armEndingSignals` uses it as `sa_mask`, which the kernel applies before the handler's first instruction. `endAsSignalled` blocks the same set with `pthread_sigmask` before it does anything else. SIGPIPE is still covered in the handler, and is now covered in `endAsSignalled` as well, so a write to a broken pipe fails there instead of starting a second end.

A mask belongs to one thread, however, and a signal sent to the process can be delivered to any thread that does not block it. The second half is therefore an atomic `endingThread` that holds the id of the thread doing the cleanup, or 0 while there is none. The first thread to exchange 0 for its own id does the work. Any other thread that arrives loops on `pause` until the process ends. A plain boolean would separate first from later, but it could not tell another thread from the same one coming back.

That distinction matters if `beforeEnd` calls `abort`, which delivers SIGABRT even when it is blocked. The handler then runs on the thread that already holds the claim, and if it waited, it would wait for itself forever. With the id available, `cleanUpAndEnd` recognises its own thread, skips the cleanup that has just failed, and goes straight to the default action. A hardware fault inside `beforeEnd` needs no such branch, because the kernel ends the process outright when a fault signal is blocked.

With the cleanup shared, the last step can be shared as well. `endAsSignalled` already sets `SIG_DFL`, unblocks the one signal, raises it, and falls back to `_exit(128 + signalNumber)`. The handler now needs exactly those steps, because the default action is no longer restored for it and the signal is blocked. I move them into `endByDefaultAction`, which both routes use. Only the signal that began the end is unblocked, so a different one that is pending on that thread cannot take over the exit status.

The handler thus never returns. Saving and restoring `errno` serves no purpose any more, since no interrupted code resumes to read it, so that goes together with the `cerrno` include. The special treatment of SIGPIPE after `raise` goes too: every signal now has to be unblocked before it can act, and the shared step does that uniformly.

I considered keeping the flags and adding only a once-only guard around `beforeEnd`. That would stop the repetition but not the early kill, because a second SIGINT under `SA_RESETHAND` never reaches the handler at all. Blocking the signals alone would fix a single-threaded process, but not two signals delivered to two threads. Both parts are needed, and neither is sufficient without the other.

`disarmEndingSignals` needs a small adjustment. If one thread is cleaning up while another restores the earlier handlers, a later signal can find its default action and kill the process after all. Disarming therefore does nothing once `endingThread` is set, which costs nothing because the process is about to end anyway. A disarm that has already passed the check when the signal arrives can still continue; the check narrows that window but does not close it completely. I also read `handler.beforeEnd` once into a local, so that such a disarm cannot set it to null between the test and the call.

There is one deliberate trade-off. Today a second SIGINT also gets the user out of a `beforeEnd` that hangs, and afterwards it will not; SIGKILL will. I accept that, because the callback is required to be safe in a signal handler and is probably short, whereas a repeated interrupt is ordinary behaviour. A timer as a deadline would have to leave SIGALRM unblocked, and that would create a new signal able to cut the cleanup short.

The behaviour can be tested deterministically in a child process whose `beforeEnd` raises a signal itself and then writes one byte to a pipe. With SIGINT raised both outside and inside, the present code dies before the byte is written. Under the new code the inner signal stays pending, exactly one byte arrives, and the wait status reports SIGINT. If the inner signal is SIGTERM, the present code enters `beforeEnd` a second time, where SIGTERM has its default action by then, so it writes nothing and reports SIGTERM. The new code writes one byte and reports SIGINT.

The same pair should be run through `endAsSignalled(SIGINT)`, with the same expected result. A further case should let `beforeEnd` block on one thread while SIGTERM goes to another, then release it and check that the callback ran once and that SIGINT is reported. A `beforeEnd` that calls `abort` should end the child with SIGABRT rather than hang. Finally, a single signal should still remove the marked files and end the process as that signal, and a signal that was ignored before arming should stay ignored.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -20,6 +19,7 @@
     std::array<char, PATH_MAX> path{};
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 std::array<Mark, 4> marks;
 
@@ -40,10 +40,22 @@
     }
 }
 
+// What a thread holds back while it ends the process: a further ending signal must not cut the
+// cleanup short, and a write to a broken pipe must fail instead of ending the process half way.
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    forEachEndingSignal([&signals](int number) { sigaddset(&signals, number); });
+    return signals;
+}
+
 struct HandlerState {
     void (*volatile beforeEnd)() = nullptr;
     std::array<struct sigaction, NSIG> previous{}; // by signal number
     bool armed = false;
+    // The thread that is ending the process, 0 while none is. Never cleared: there is no way
+    // back from there.
+    std::atomic<pid_t> endingThread{0};
     // A stack of its own lets the handler run after a stack overflow; aligned as a stack must
     // be (the address sanitizer checks it on every throw).
     alignas(16) std::array<char, 64 * 1024> alternateStack{};
@@ -51,21 +63,48 @@
 
 HandlerState handler;
 
+// Lets this one signal through with its default action; the others stay held back, so that the
+// process ends as this signal ends it.
+[[noreturn]] void endByDefaultAction(int signalNumber) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signalNumber);
+    // A signal whose default action does not end the process still ends it here.
+    ::_exit(128 + signalNumber);
+}
+
+// The calling thread must hold back the ending signals. The first thread to come here cleans
+// up and ends the process; any other waits for that end, so that it neither repeats the
+// cleanup nor cuts it short.
+[[noreturn]] void cleanUpAndEnd(int signalNumber) {
+    const pid_t self = ::gettid();
+    pid_t ending = 0;
+    if (handler.endingThread.compare_exchange_strong(ending, self)) {
+        removeMarkedFiles();
+        // Read once: another thread may be disarming.
+        void (*const beforeEnd)() = handler.beforeEnd;
+        if (beforeEnd != nullptr) {
+            beforeEnd();
+        }
+    } else if (ending != self) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    // The same thread comes here again only when its own cleanup aborts, as abort() lets its
+    // signal through: waiting would be for itself, so it ends at once.
+    endByDefaultAction(signalNumber);
+}
+
+// Never returns to the code that the signal interrupted.
 extern "C" void cleanUpAndReraise(int signalNumber) {
-    const int savedErrno = errno;
-    removeMarkedFiles();
-    if (handler.beforeEnd != nullptr) {
-        handler.beforeEnd();
-    }
-    errno = savedErrno;
-    // SA_RESETHAND has put the default action back; SA_NODEFER lets it act at once.
-    ::raise(signalNumber);
-    // Only SIGPIPE comes back here: the handler holds it back so that a write to a broken pipe
-    // fails instead of ending the process half way. Let through, it ends it now.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+    cleanUpAndEnd(signalNumber);
 }
 
 } // namespace
@@ -112,9 +151,9 @@
 
     struct sigaction action {};
     action.sa_handler = cleanUpAndReraise;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGPIPE);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    action.sa_mask = endingSignals();
+    // No SA_RESETHAND: a repeated signal on another thread must find the handler and wait there.
+    action.sa_flags = SA_ONSTACK;
     forEachEndingSignal([&action](int number) {
         struct sigaction& previous = handler.previous[static_cast<std::size_t>(number)];
         ::sigaction(number, &action, &previous);
@@ -127,25 +166,16 @@
 }
 
 void endAsSignalled(int signalNumber) {
-    removeMarkedFiles();
-    if (handler.beforeEnd != nullptr) {
-        handler.beforeEnd();
-    }
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signalNumber, &byDefault, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signalNumber);
-    // A signal whose default action does not end the process still ends it here.
-    ::_exit(128 + signalNumber);
+    // The handler gets this from its mask; here it has to be asked for.
+    const sigset_t signals = endingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    cleanUpAndEnd(signalNumber);
 }
 
 void disarmEndingSignals() {
-    if (!handler.armed) {
+    // While a thread is ending the process the handlers stay: with the default action back, a
+    // further signal would cut the cleanup short.
+    if (!handler.armed || handler.endingThread.load() != 0) {
         return;
     }
     forEachEndingSignal([](int number) {
